With the graded shadow on, HScroll5's setting shows only as a number, and nothing puts its base colour into words for an operator using a screen reader. From the moment grading is switched on, assistive technology should be able to read the colour's name from HScroll5, and the name should follow later changes.

shadowBaseFor maps HScroll5's value to a base colour, but it returns only a long. gradedSwitchOn then puts the bare value into Text13, so at value 3 the operator reads " 3" and has to know that 3 means rgb(10, 0, 187). A sighted operator can try the shadow and look at it. An operator using a screen reader gets no such hint, because these lines offer the colour to assistive technology nowhere.

I want the name on HScroll5 as its accessible description, since that is the control whose value picks the colour. Lengthening Text13's text would be visible to everyone, but HScroll5_Change compares that text with " Off", and the field is probably sized for a short number. Tool tips are switched from the Help menu, so a name kept there could be replaced or turned off. The description leaves the visible text and the drawing state alone. The names sit right after shadowBaseFor, so that a maintainer who changes a colour sees its name too. I spell the word "color" in the string because the program's menus do.

Two moments matter. gradedSwitchOn has to set the description, because the value may not have moved since the window was built. HScroll5_Change has to set it before the " Off" check, because otherwise a move made while grading is off would leave an old name behind. At value 3, switching on still shows " 3", and HScroll5 now also says "Base color: blue". Moving to 5 while grading is off still only returns focus to Text1, but the description becomes "Base color: light yellow".

For a value such as 7, shadowBaseFor returns 0, so no name would be true and the description is empty. Qt probably falls back to the tool tip when the description is empty, and a filled one then takes its place for assistive technology, so HScroll5's accessible name still has to be checked. A test should pin the description after gradedSwitchOn, after a change with grading on, and after a change with grading off.

@@ -29,6 +29,19 @@
     case 4: return colour::rgb(234, 235, 214);
     case 5: return colour::rgb(255, 255, 128);
     default: return 0;
+  }
+}
+
+// The same colours in words, which HScroll5 offers to assistive technology; empty for a value
+// outside 1..5, which stands for no colour.
+QString shadowBaseDescription(int value) {
+  switch (value) {
+    case 1: return QStringLiteral("Base color: red");
+    case 2: return QStringLiteral("Base color: green");
+    case 3: return QStringLiteral("Base color: blue");
+    case 4: return QStringLiteral("Base color: ivory");
+    case 5: return QStringLiteral("Base color: light yellow");
+    default: return QString();
   }
 }
 
@@ -172,7 +185,9 @@
 }
 
 void Form1::HScroll5_Change() {
-  // While grading is off, the scroll only moves focus back.
+  // The description follows the value even while grading is off.
+  HScroll5->setAccessibleDescription(shadowBaseDescription(HScroll5->value()));
+  // Beyond that, the scroll only moves focus back while grading is off.
   if (Text13->text() == QLatin1String(" Off")) {
     Text1->setFocus();
     return;
@@ -193,6 +208,8 @@
 void Form1::gradedSwitchOn() {
   Text13->setBackColor(colour::state::Armed);
   gradedshadow = 1;
+  // The value may not have changed yet in this run, so its colour is named here too.
+  HScroll5->setAccessibleDescription(shadowBaseDescription(HScroll5->value()));
   Text13->setText(QLatin1Char(' ') + QString::number(HScroll5->value()));
 }
 
